The dial edge window tests repeat the same plumbing. Both tests look the hour line list up by its object name. The four checks of the laid edge each fetch the address from the window and then format it. The preview test works out inline where the sheet lies in the widget, and repeats the conversion from sheet to widget coordinates for both of its clicks. This buries what the tests are about and gives a changed name or layout several places to be corrected. State each of these once, with the existing checks and click positions unchanged.

The two tests in this file check short stories: choose an hour line and lay its edge, or click a line on the preview and get its edge. The code that tells those stories is mixed with lookups and arithmetic that say nothing about the behaviour under test. I want the fixture and one small helper to carry that part, so that the test bodies read as actions followed by expectations.

The first repetition is the laid edge. `DialogOverWindow::shown()` returns the optional address, and the free function `chartAndEdge` turns it into text such as "hdial 40,3". All four checks call the two together as `chartAndEdge(open.shown())`, and no check uses the address in any other way. The split therefore buys nothing. I make `chartAndEdge()` a member of the fixture which reads the address from the form's front end and formats it, and `shown()` goes away with the free function.

The result of that member is the same as before for every state. Without an address, or with an address whose `edge` is empty, it still returns "no edge". With hdial and an edge of "40" and "3" it still returns "hdial 40,3", because the concatenation of `controlName`, a space, `left`, a comma and `right` moves over as it stands. A failing check therefore still prints the same two strings, although the expression that gtest quotes becomes `open.chartAndEdge()`.

The second repetition is the hour line list. Both tests call `findChild<QComboBox*>` with the literal "dialHourLine", and the preview test does so inside an expectation that needs two lines. I add `hourLineList()` to the fixture. The object names of the lay button and of the preview appear in one test each, so I leave those lookups where they are. An accessor with a single caller would only move a line.

I considered storing the combo box as a fixture member filled in the constructor, next to `dialog`. That would dereference `dialog` before the test has had a chance to assert that it is not null, so a dialog that fails to open would crash instead of failing the assertion. It would also need a guard in the constructor. A function that looks the list up when called avoids this, because both tests call it after they have checked `dialog`. It still returns a null pointer when no such child exists, so the first test's `ASSERT_TRUE(list && lay)` keeps its meaning.

The third piece is the geometry. The preview test computes `scale` as the smaller of the two ratios between widget and sheet, then `corner` as half of the space left over on each axis. It then writes `(corner + point * scale).toPoint()` in both `mouseClick` calls. It also averages the end points of a stroke in the middle of a loop. These are facts about how the preview places a sheet, so I collect them in a `PreviewedSheet` class that is built from the preview widget and the template. Its `click` takes a point in millimetres, and its `clickMiddle` takes a stroke.

Because the helper works out the placement in its constructor, it has to be created after the preview gets its size. The test resizes the preview to 400 by 560 before the template is made, and the new object is built where `scale` and `corner` are computed today, so the order stays right. The comment about the sheet being whole and centred belongs to the helper now. The place in the test where it stood gets a comment that describes the design being built there, which is the one the dialog's fields ask for.

Take a sheet of 210 by 297 mm in that preview as an example. The ratios are about 1.905 and 1.886, so the scale is about 1.886 and the corner lies at about (2.02, 0). The click at (2, 2) mm goes to about (5.79, 3.77), which rounds to pixel (6, 4). The new constructor takes the same minimum, and halving a `QPointF` of the leftover width and height halves each component, so the corner is the same. `click(QPointF(2, 2))` therefore also ends at (6, 4).

The middle of a line needs the same care. At present the two x values are added as `Extended`, converted to `double` and then halved, and likewise for y. `clickMiddle` keeps that order and halves the resulting `QPointF`. I could have passed a `Spot` through the helper and halved in `Extended`, which looks tidier, but that would change where the rounding happens. It would also rest on a division that this test does not use today. Keeping `double` from the conversion onwards removes both questions.

I keep the loop over `dial.drawing.strokes` and its comparison with "hour-10-00" in the test. The name says which line is clicked, and that is part of the story a reader needs. If the template had no such stroke, no click would happen and the expectation of "vdial 51.5,2" would fail, exactly as it does now. A search helper would have to decide what to return for a missing line, which is more machinery than one caller justifies.

Nothing outside this test code needs to change, since the new pieces use only Qt and project types that the tests already work with. There is no new behaviour to cover, so the existing expectations are the right guard. The laid edge is still checked after pressing Space, after `layEdge()` on a line that no chart reaches, after the click on the 10:00 line and after the click away from every line. The list must still show "10:00" once that line has been clicked.

@@ -21,19 +21,53 @@
         dialog = form.findChild<DialTemplateWindow*>();
     }
 
-    std::optional<Address> shown() const { return form.drawingArea().frontEnd().address(); }
+    // The chart shown and the edge laid over it, "hdial 40,3"; "no edge" without one.
+    std::string chartAndEdge() const {
+        const std::optional<Address> address = form.drawingArea().frontEnd().address();
+        if (!address || !address->edge) {
+            return "no edge";
+        }
+        return std::string(address->chart->controlName) + " " + address->edge->left + "," +
+               address->edge->right;
+    }
+
+    // The dialog's list of hour lines; asked for once the dialog is known to be open.
+    QComboBox* hourLineList() const {
+        return dialog->findChild<QComboBox*>(QStringLiteral("dialHourLine"));
+    }
 
     TForm1 form;
     DialTemplateWindow* dialog = nullptr;
 };
 
-std::string chartAndEdge(const std::optional<Address>& address) {
-    if (!address || !address->edge) {
-        return "no edge";
+// A template's sheet drawn whole and centred in the preview, as the preview paints it at the size
+// it has now.
+class PreviewedSheet {
+  public:
+    PreviewedSheet(QWidget* preview, const DialTemplate& dial) : preview_(preview) {
+        const auto width = static_cast<double>(dial.width);
+        const auto height = static_cast<double>(dial.height);
+        scale_ = std::min(preview->width() / width, preview->height() / height);
+        corner_ = QPointF(preview->width() - width * scale_,
+                          preview->height() - height * scale_) / 2;
     }
-    return std::string(address->chart->controlName) + " " + address->edge->left + "," +
-           address->edge->right;
-}
+
+    // Clicks a point of the sheet, mm from its top left corner.
+    void click(QPointF at) const {
+        QTest::mouseClick(preview_, Qt::LeftButton, {}, (corner_ + at * scale_).toPoint());
+    }
+    // Clicks halfway between the first two points of a line.
+    void clickMiddle(const Stroke& line) const {
+        const Spot& from = line.points[0];
+        const Spot& to = line.points[1];
+        click(QPointF(static_cast<double>(from.x + to.x), static_cast<double>(from.y + to.y)) / 2);
+    }
+
+  private:
+    QWidget* preview_;
+    double scale_ = 0;
+    QPointF corner_;
+};
 
 // Chosen from the list by keys and laid with the button pressed by Space: the window shows hdial
 // with the edge through latitude 40 and 3 h, and the dialog stays open.
@@ -41,7 +75,7 @@
     DialogOverWindow open;
     ASSERT_NE(open.dialog, nullptr);
     EXPECT_EQ(open.dialog->fields().latitude, "40");
-    auto* list = open.dialog->findChild<QComboBox*>(QStringLiteral("dialHourLine"));
+    auto* list = open.hourLineList();
     auto* lay = open.dialog->findChild<QPushButton*>(QStringLiteral("dialLayEdge"));
     ASSERT_TRUE(list && lay);
     EXPECT_EQ(list->accessibleName(), "Hour line");
@@ -57,7 +91,7 @@
     EXPECT_TRUE(open.dialog->edgeNote().contains("32.7324°"))
         << open.dialog->edgeNote().toStdString();
     QTest::keyClick(lay, Qt::Key_Space);
-    EXPECT_EQ(chartAndEdge(open.shown()), "hdial 40,3");
+    EXPECT_EQ(open.chartAndEdge(), "hdial 40,3");
     EXPECT_TRUE(open.dialog->isVisible());
 
     // A line no chart reaches says so, and offers nothing to press.
@@ -65,7 +99,7 @@
     EXPECT_FALSE(lay->isEnabled());
     EXPECT_TRUE(open.dialog->edgeNote().startsWith("No chart's scales reach"));
     open.dialog->layEdge();
-    EXPECT_EQ(chartAndEdge(open.shown()), "hdial 40,3");
+    EXPECT_EQ(open.chartAndEdge(), "hdial 40,3");
 }
 
 // A click on a line of the preview lays that line's edge.
@@ -77,31 +111,24 @@
     ASSERT_NE(preview, nullptr);
     preview->resize(400, 560);
 
-    // The sheet drawn whole and centred in the preview, as it paints it.
+    // The template those fields ask for.
     DialDesign design = defaultDialDesign();
     design.site = {DialKind::Vertical, 51.5_ext, 0, Facing::East};
     design.paper = Paper::A4;
     const auto made = makeDialTemplate(design);
     const auto& dial = std::get<DialTemplate>(made);
-    const double scale = std::min(preview->width() / static_cast<double>(dial.width),
-                                  preview->height() / static_cast<double>(dial.height));
-    const QPointF corner((preview->width() - static_cast<double>(dial.width) * scale) / 2,
-                         (preview->height() - static_cast<double>(dial.height) * scale) / 2);
+    const PreviewedSheet sheet(preview, dial);
     for (const Stroke& stroke : dial.drawing.strokes) {
         if (stroke.name == "hour-10-00") {
-            const double x = static_cast<double>(stroke.points[0].x + stroke.points[1].x) / 2;
-            const double y = static_cast<double>(stroke.points[0].y + stroke.points[1].y) / 2;
-            QTest::mouseClick(preview, Qt::LeftButton, {},
-                              (corner + QPointF(x, y) * scale).toPoint());
+            sheet.clickMiddle(stroke);
         }
     }
-    EXPECT_EQ(chartAndEdge(open.shown()), "vdial 51.5,2");
-    EXPECT_EQ(open.dialog->findChild<QComboBox*>(QStringLiteral("dialHourLine"))->currentText(),
-              "10:00");
+    EXPECT_EQ(open.chartAndEdge(), "vdial 51.5,2");
+    EXPECT_EQ(open.hourLineList()->currentText(), "10:00");
 
     // A click away from every line changes nothing.
-    QTest::mouseClick(preview, Qt::LeftButton, {}, (corner + QPointF(2, 2) * scale).toPoint());
-    EXPECT_EQ(chartAndEdge(open.shown()), "vdial 51.5,2");
+    sheet.click(QPointF(2, 2));
+    EXPECT_EQ(open.chartAndEdge(), "vdial 51.5,2");
 }
 
 } // namespace
